The test of the sheets' bytes is weaker than its name says. It reads one small page back and compares only some fields: a table's background, alignment, padding and spacing, and a cell's two alignments, could be lost on the way to the window without a failure. Other pages whose sheets the tests build never make the trip through bytes.

Compare every field, on a page that sets them, and send the other sheet tests' pages through bytes too. Also cover reading one item at a time, including bytes cut short at any point. Existing checks must stay as strict.

The window never sees the tree. It gets sheets, and they arrive as bytes from another process, so the bytes have to carry everything the layout uses. The test that guards this writes a page with `WriteOptionsSheets`, reads it back with `ReadOptionsSheets` and compares the result with `OptionsSheetsFor`. The idea is right, but the comparison is a hand-written list of fields, and that list is incomplete.

For a sheet, the present loop compares `lines`, `rows`, `columns`, `border` and the number of cells. `OptionsSheet` also has `background`, `align`, `padding` and `spacing`, and none of these is compared. For a cell, the two `std::tie` lists run from `row` to `colour` but contain neither `align` nor `valign`. If the writer dropped a cell's alignment, a column of prices would be drawn on the wrong side and this test would still pass.

The page is the second half of the problem. Its table sets only a border, one `colspan` and one cell background. Even a complete comparison would mostly compare defaults with defaults: a padding of -1 equals a padding of -1 whether or not it was ever written. So the comparison and the page have to grow together.

Take a cell with `align=right valign=bottom`, and suppose the reader gives it back with `OptionsAlign::None` and `OptionsVAlign::None`. Under the present lines both ties are equal, because neither mentions the two fields. Under the new lines the expected text of that cell is `0|2|2|1|1|||italic|red|darkblue|right|bottom|s`, the text read back would be `0|2|2|1|1|||italic|red|darkblue|||s`, and the failure message shows both.

That is why I turn a sheet's head and a cell into text instead of extending the ties. `headText` and `cellText` each list every field once, and a string comparison prints something a person can read, whereas a tuple of thirteen values in a failure is hard to decode. The file already takes this approach for trees, where a printed form is compared with an expected string. The cell's own text goes last, so a bar inside it cannot be confused with a separator between earlier fields. A defaulted `operator==` would have to be declared in the header, and it would still not say which field differs.

The new page keeps the opening `x<br>y` and still gives two sheets. I keep that on purpose, because the test goes on to change bytes at fixed offsets near the start, where counts stand. With the same first sheet and the same number of sheets, those offsets should keep their meaning. Only the table changes: it gets a colour, an alignment, a border of 2, a padding of 3 and a spacing of 1, plus a cell that spans two rows and has its own colours, italic and both alignments.

I also pin two literal lines from that page: the table's head as `table|2|3|#ffffcc|center|2|3|1` and the spanning cell as given above. Without them, a tree reader that stopped keeping padding would make both sides equal and the comparison empty. I leave the alignment of the heading cell out of the literals, since a heading probably could be given a default of its own and nothing here settles that.

One page is still one page. The tests on long words, hostile nesting, rows without cells, control characters and cell placement already build trees that are far more awkward than anything I would write for the bytes. Where they call `OptionsSheetsFor`, I let them call `sheetsOf`, which returns the same sheets after checking that the written bytes read back as those sheets with the tree's own `excess`. The assertions that follow in those tests are untouched, so nothing becomes looser. The hostile pages did not build sheets at all, so there the call comes after the existing shape checks.

`sheetsOf` also checks what the header promises about any sheet: cells come by row and then by column, each lies inside its sheet's rows and columns, spans are between 1 and `kMostSpan`, and a sheet is at most `kMostColumns` wide. I do not check that cells never overlap. How a wide cell behaves beside a column taken from above is a question for the placement cases, and I would be guessing at the answer.

The window's side has a second interface. `OptionsSheetReader` hands out one item at a time, and `ReadOptionsSheets` is described as the convenience for tests and the benchmark. Nothing in this test touches the step-by-step reader directly, so its order of items and its `position` are only covered indirectly, if at all. `itemsOf` walks it to the end and records each head and cell, closing with `end` or `bad`. For the new page that gives nine entries: two heads, two lines of text, four table cells and `end`.

Along the way `itemsOf` checks that a head takes at least one byte, that a cell takes at least `kLeastCellBytes`, and that `position` equals `size` when the reader reports `End`. I do not ask what a further `next` returns after `End`, because the header does not say. The pages refused for an excess get the same walk, and their list must be just `end`: no sheet follows the reason for the refusal.

Cut bytes deserve more than the present answer of false. A window that shows items as they come may already have taken some before the cut is noticed, so those items have to be the page's own. For each length shorter than the whole, the new test requires the walk to close with `bad` and the entries before it to be the beginning of the full list. I do not fix how many entries come before `bad`, because the reader may refuse a count early when too few bytes remain, and that is just as correct.

The cost stays modest. The large pages are written and read once more each, and the page cut at every length is a small one. The comparison checks sizes first and stops there if they differ, so a missing sheet cannot lead to an index past the end. `std::tie` is still used, now for the order of cells, so I include `<tuple>` explicitly, together with `<vector>`, which the helpers name in their signatures.

The risk is expecting something the program does not promise. The comparisons rest on the statement that bytes read back are the same sheets, and the bounds rest on the documented limits of the tree and its sheets. If one of the awkward pages did fail on the way through bytes, that would be a page the window could not show properly, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The options chain's plain steps: the request address, the answer's text, the page
-// cut from it (table, links, colours, the red pages) and the window's size.
+// cut from it (table, links, colours, the red pages), its tree, its sheets and their
+// bytes, and the window's size.
 #include "ravenmark/analysis/fncOptions.h"
 #include "ravenmark/analysis/OptionsPageModel.h"
 #include "tests/ravenmark/analysis/OptionsPages.h"
@@ -8,6 +9,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -271,6 +274,105 @@
 // ---------------------------------------------------------------- the tree
 
 
+// A sheet's head, and a cell, as a text that holds every field of it: two that differ
+// in any field differ here, and a failure shows in which.
+QString headText(const rk::OptionsSheet& s)
+{
+    const QStringList fields = {s.lines ? "lines" : "table", QString::number(s.rows),    QString::number(s.columns),
+                                s.background,                alignName(s.align),         QString::number(s.border),
+                                QString::number(s.padding),  QString::number(s.spacing)};
+    return fields.join('|');
+}
+QString cellText(const rk::OptionsSheetCell& c)
+{
+    const QStringList fields = {QString::number(c.row),     QString::number(c.column), QString::number(c.rowspan),
+                                QString::number(c.colspan), QString::number(c.lines),  c.header ? "header" : "",
+                                c.bold ? "bold" : "",       c.italic ? "italic" : "",  c.background,
+                                c.colour,                   alignName(c.align),        valignName(c.valign),
+                                c.text};
+    return fields.join('|');
+}
+
+void expectSameSheets(const std::vector<rk::OptionsSheet>& got, const std::vector<rk::OptionsSheet>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(headText(got[i]), headText(want[i])) << "sheet " << i;
+        ASSERT_EQ(got[i].cells.size(), want[i].cells.size()) << "sheet " << i;
+        for (size_t k = 0; k < want[i].cells.size(); ++k)
+            EXPECT_EQ(cellText(got[i].cells[k]), cellText(want[i].cells[k])) << "sheet " << i << ", cell " << k;
+    }
+}
+
+// What holds of the sheets of any page: the cells come by row, then by column, each
+// within its sheet's rows and columns, and the spans and the width within the bounds.
+void expectCellsInPlace(const std::vector<rk::OptionsSheet>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const rk::OptionsSheet& s = sheets[i];
+        EXPECT_LE(s.columns, rk::kMostColumns) << "sheet " << i;
+        int row = -1, column = -1;
+        for (const rk::OptionsSheetCell& c : s.cells) {
+            EXPECT_LT(std::tie(row, column), std::tie(c.row, c.column)) << "sheet " << i;
+            EXPECT_GE(c.rowspan, 1);
+            EXPECT_LE(c.rowspan, rk::kMostSpan);
+            EXPECT_GE(c.colspan, 1);
+            EXPECT_LE(c.colspan, rk::kMostSpan);
+            EXPECT_LE(c.row + c.rowspan, s.rows) << "sheet " << i;
+            EXPECT_LE(c.column + c.colspan, s.columns) << "sheet " << i;
+            row = c.row;
+            column = c.column;
+        }
+    }
+}
+
+// The sheets of a tree, checked on their way to the window: their cells in place, and
+// the tree's bytes read back as the same sheets with the tree's excess.
+std::vector<rk::OptionsSheet> sheetsOf(const rk::OptionsTree& tree)
+{
+    const std::vector<rk::OptionsSheet> sheets = rk::OptionsSheetsFor(tree);
+    expectCellsInPlace(sheets);
+    rk::MarkupExcess excess = rk::MarkupExcess::None;
+    std::vector<rk::OptionsSheet> back;
+    EXPECT_TRUE(rk::ReadOptionsSheets(rk::WriteOptionsSheets(tree), &excess, &back));
+    EXPECT_EQ(excess, tree.excess);
+    expectSameSheets(back, sheets);
+    return sheets;
+}
+
+// What the reader gives for bytes, one item at a time: each sheet's head and each cell
+// as text, then "end", or "bad" where the bytes are no sheets.
+QStringList itemsOf(const QByteArray& bytes)
+{
+    using Item = rk::OptionsSheetReader::Item;
+    rk::OptionsSheetReader reader(bytes);
+    QStringList items;
+    for (;;) {
+        const qsizetype before = reader.position();
+        const Item item = reader.next();
+        if (item == Item::Bad) {
+            items << "bad";
+            return items;
+        }
+        if (item == Item::End) {
+            EXPECT_EQ(reader.position(), reader.size());
+            items << "end";
+            return items;
+        }
+        const qsizetype least = item == Item::Cell ? rk::OptionsSheetReader::kLeastCellBytes : qsizetype(1);
+        EXPECT_GE(reader.position() - before, least);
+        items << (item == Item::Cell ? cellText(reader.cell()) : headText(reader.sheet()));
+    }
+}
+
+// Two lines of text, then a table that sets every field of its sheet, with a cell
+// (the second) that sets every field but those of a heading.
+const QString kSheetsPage = QStringLiteral(
+    "x<br>y<table border=2 cellpadding=3 cellspacing=1 bgcolor=#ffffcc align=center>"
+    "<tr><th colspan=2>h</th><td rowspan=2 align=right valign=bottom bgcolor=red>"
+    "<font color=darkblue><i>s</i></font></td></tr>"
+    "<tr><td>a<br>b</td><td bgcolor=#102030>c</td></tr></table>");
+
 // The text of every cell of the sheets, one after another, parted by line ends.
 QString sheetsText(const std::vector<rk::OptionsSheet>& sheets)
 {
@@ -399,6 +501,7 @@
         EXPECT_EQ(shape.depth, c.depth);
         EXPECT_EQ(shape.columns, c.columns);
         EXPECT_EQ(shape.cells, c.cells);
+        sheetsOf(tree);   // its sheets are within the bounds too, and so are their bytes
     }
 }
 
@@ -419,7 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = sheetsText(rk::OptionsSheetsFor(rk::ReadOptionsTree(c.in)));
+        const QString text = sheetsText(sheetsOf(rk::ReadOptionsTree(c.in)));
         EXPECT_FALSE(text.contains("nobr", Qt::CaseInsensitive));
         EXPECT_LE(longestWord(text), most);
         // Every character is kept.
@@ -458,7 +561,9 @@
         // The reader hands the window the excess and no sheet; the window says why.
         rk::MarkupExcess excess = rk::MarkupExcess::None;
         std::vector<rk::OptionsSheet> sheets(1);
-        ASSERT_TRUE(rk::ReadOptionsSheets(rk::WriteOptionsSheets(tree), &excess, &sheets));
+        const QByteArray bytes = rk::WriteOptionsSheets(tree);
+        EXPECT_EQ(itemsOf(bytes).join('\n'), "end");
+        ASSERT_TRUE(rk::ReadOptionsSheets(bytes, &excess, &sheets));
         EXPECT_EQ(excess, c.excess);
         EXPECT_TRUE(sheets.empty());
         EXPECT_EQ(rk::OptionsExcessMessage(excess), c.message);
@@ -492,7 +597,7 @@
         const rk::OptionsTree tree = rk::ReadOptionsTree(c.in);
         EXPECT_EQ(tree.excess, c.excess);
         if (tree.excess == rk::MarkupExcess::None) EXPECT_LE(tree.tableCells, rk::kMostTableCells);
-        const std::vector<rk::OptionsSheet> sheets = rk::OptionsSheetsFor(tree);
+        const std::vector<rk::OptionsSheet> sheets = sheetsOf(tree);
         int rows = 0, columns = 0;
         for (const rk::OptionsSheet& s : sheets) {
             EXPECT_FALSE(s.lines);
@@ -533,7 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<rk::OptionsSheet> sheets =
-            rk::OptionsSheetsFor(rk::ReadOptionsTree("<table><tr><td>" + c.in + "</td></tr></table>"));
+            sheetsOf(rk::ReadOptionsTree("<table><tr><td>" + c.in + "</td></tr></table>"));
         ASSERT_EQ(sheets.size(), 1u);
         ASSERT_EQ(sheets[0].cells.size(), 1u);
         EXPECT_EQ(sheets[0].cells[0].text, c.text);
@@ -552,7 +657,7 @@
         "<tr><td><table><tr><td>n1</td><td>n2</td></tr><tr><td>n3<table><tr><td>d1</td><td>d2</td></tr></table>"
         "</td></tr></table></td><td valign=top>z</td></tr>"
         "</table>After";
-    const std::vector<rk::OptionsSheet> sheets = rk::OptionsSheetsFor(rk::ReadOptionsTree(page));
+    const std::vector<rk::OptionsSheet> sheets = sheetsOf(rk::ReadOptionsTree(page));
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_TRUE(sheets[0].lines);
     EXPECT_EQ(sheets[0].rows, 2);
@@ -633,7 +738,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<rk::OptionsSheet> sheets = rk::OptionsSheetsFor(rk::ReadOptionsTree(c.in));
+        const std::vector<rk::OptionsSheet> sheets = sheetsOf(rk::ReadOptionsTree(c.in));
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(placed(sheets[0]), c.placed);
         EXPECT_EQ(sheets[0].rows, c.rows);
@@ -646,30 +751,19 @@
 // than the bounds.
 TEST(OptionsSheets, TheBytesReadBackAsTheSheetsAndOtherBytesAreBad)
 {
-    const QString page = "x<br>y<table border=2><tr><th colspan=2>h</th></tr><tr><td>a<br>b</td><td bgcolor=#102030>c"
-                         "</td></tr></table>";
-    const rk::OptionsTree tree = rk::ReadOptionsTree(page);
+    const rk::OptionsTree tree = rk::ReadOptionsTree(kSheetsPage);
     const std::vector<rk::OptionsSheet> sheets = rk::OptionsSheetsFor(tree);
     const QByteArray bytes = rk::WriteOptionsSheets(tree);
     rk::MarkupExcess excess = rk::MarkupExcess::Cells;
     std::vector<rk::OptionsSheet> back;
     ASSERT_TRUE(rk::ReadOptionsSheets(bytes, &excess, &back));
     EXPECT_EQ(excess, rk::MarkupExcess::None);
-    ASSERT_EQ(back.size(), sheets.size());
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        EXPECT_EQ(back[i].lines, sheets[i].lines);
-        EXPECT_EQ(back[i].rows, sheets[i].rows);
-        EXPECT_EQ(back[i].columns, sheets[i].columns);
-        EXPECT_EQ(back[i].border, sheets[i].border);
-        ASSERT_EQ(back[i].cells.size(), sheets[i].cells.size());
-        for (size_t k = 0; k < sheets[i].cells.size(); ++k) {
-            const rk::OptionsSheetCell &a = back[i].cells[k], &b = sheets[i].cells[k];
-            EXPECT_EQ(std::tie(a.row, a.column, a.rowspan, a.colspan, a.text, a.lines, a.header, a.bold, a.italic,
-                               a.background, a.colour),
-                      std::tie(b.row, b.column, b.rowspan, b.colspan, b.text, b.lines, b.header, b.bold, b.italic,
-                               b.background, b.colour));
-        }
-    }
+    expectSameSheets(back, sheets);
+    // The page's own values, so that the comparison is not one of defaults.
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(headText(back[1]), "table|2|3|#ffffcc|center|2|3|1");
+    ASSERT_EQ(back[1].cells.size(), 4u);
+    EXPECT_EQ(cellText(back[1].cells[1]), "0|2|2|1|1|||italic|red|darkblue|right|bottom|s");
     // A page past a bound: its excess and no sheet.
     const QByteArray past = rk::WriteOptionsSheets(rk::ReadOptionsTree(QString("<div>").repeated(300) + "x"));
     ASSERT_TRUE(rk::ReadOptionsSheets(past, &excess, &back));
@@ -688,6 +782,38 @@
     EXPECT_FALSE(rk::ReadOptionsSheets({}, &excess, &back));
 }
 
+// The window takes the bytes one item at a time: each sheet's head, then its cells, in
+// the sheets' order. Of bytes cut short it gets the first of the page's own items at
+// most, then Bad, never an item that is not the page's and never the end.
+TEST(OptionsSheets, TheReaderGivesThePagesItemsInOrderUpToACut)
+{
+    const rk::OptionsTree tree = rk::ReadOptionsTree(kSheetsPage);
+    QStringList want;
+    for (const rk::OptionsSheet& s : sheetsOf(tree)) {
+        want << headText(s);
+        for (const rk::OptionsSheetCell& c : s.cells) want << cellText(c);
+    }
+    want << "end";
+    ASSERT_EQ(want.size(), 9);   // two heads, two lines, four cells and the end
+
+    const QByteArray bytes = rk::WriteOptionsSheets(tree);
+    const rk::OptionsSheetReader reader(bytes);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.excess(), rk::MarkupExcess::None);
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(itemsOf(bytes).join('\n'), want.join('\n'));
+
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        QStringList items = itemsOf(bytes.left(n));
+        EXPECT_EQ(items.last(), "bad");
+        items.removeLast();
+        EXPECT_EQ(items.join('\n'), want.mid(0, items.size()).join('\n'));
+    }
+    EXPECT_FALSE(rk::OptionsSheetReader(QByteArray()).ok());
+    EXPECT_EQ(itemsOf("<html><body>not sheets</body></html>").last(), "bad");
+}
+
 // ---------------------------------------------------------------- the columns' widths
 
 // A cell spanning columns wider than they are together widens them: what they lack
